Simplify how the desktop session keeps track of open documents, without changing what it does. Today `page_loading` takes the queue aside and calls `open_documents`, relying on no call waiting, just to get the reopened documents ahead of other events. `watch_documents` writes the same membership test twice, in opposite directions, and builds a third set only to drop repeated paths. That makes the rules about order harder to read and easier to break. The events, their order, the order of the watch calls and the resulting document list must all stay as they are.

Two functions here do more work than their rules need. `page_loading` has one rule for the queue: the reopened documents come before whatever was already pending. `watch_documents` has three: stop what is no longer wanted, start what is newly wanted, and remember the paths in the given order without repeats. In both, the rule has to be worked out from the mechanics, and I want the code to state it directly.

In `page_loading`, the present lines move `pending_` into `later`, call `open_documents(reopen)` on the emptied queue, and then append `later` again. `open_documents` is also the entry point for documents handed over from outside, so it ends with `deliver()`. The comment therefore has to explain that no call is waiting and that the function only queues. If a call were waiting, the reopened documents would go out alone, while the set-aside events would sit in a local variable. The detour exists only because building the open events and appending them to the queue are tied together.

The fix is to separate those two steps. A small file-local function, `open_events`, turns a list of paths into one event per path, in the same order. `open_documents` inserts the result at the end of `pending_` and delivers, while `page_loading` inserts it at the beginning and does not deliver. The position passed to `insert` then states the rule, and the shape of an open event is still written in one place.

Take a page that had `/a.md` open while `{"folder": "/notes"}` is pending. The present lines set the folder event aside, queue `{"open": "/a.md"}` and put the folder event back, so the queue holds the open event and then the folder event. Inserting at `pending_.begin()` gives the same two events in the same order. With no open documents, `open_events` returns an empty vector, the insertion does nothing, and the queue keeps its contents, just as it does after the present round trip.

In `watch_documents`, the loop over `current` skips paths found in `wanted`, and the loop over `wanted` skips paths found in `current`. Both compute a set difference, with the roles swapped. Since both inputs are already `std::set`, `std::set_difference` fits exactly. I wrap it in a file-local `missing_from`, so that each loop iterates only over the paths it acts on. This needs `<iterator>` for `std::back_inserter`.

The order of the calls to the shell deserves care. Iterating over a set visits the paths in sorted order, and `std::set_difference` writes its output in that same order, so the stops still come sorted, followed by the starts, also sorted. Comparing the vectors directly would avoid the sets, but it would follow tab order instead, and that would quietly change the sequence the shell sees. `unsettled_.erase` also stays right after `stop_watching` for each path, so a path that remains open keeps its unsettled change.

The third set, `seen`, is there only to detect repeats, yet `wanted` already holds each requested path exactly once. Once both differences are computed, nothing else needs `wanted`, so the final loop can use it up: `wanted.erase(path)` returns 1 the first time a path is met and 0 for any repeat. This means `wanted` can no longer be const, and the loop must come after both comparisons. I move the note about repeats next to that loop, because that is where the behaviour now lives.

Suppose `watched_` is `/a.md`, `/b.md` and the page sends `/c.md`, `/b.md`, `/c.md`. At present, `/a.md` is stopped and its unsettled entry erased, `/c.md` is started, and `seen` lets through `/c.md` and `/b.md`. In the simplified version, `missing_from(wanted, current)` gives `/a.md` and `missing_from(current, wanted)` gives `/c.md`. The last loop erases `/c.md`, then `/b.md`, and finds nothing for the second `/c.md`. The list is again `/c.md`, `/b.md`, and `/b.md` is neither stopped nor started.

There is a small cost: `missing_from` copies the paths it returns, where the present loops use the set elements in place. These are lists of open documents, so they are probably short, and a copy of a few strings per call does not matter next to starting a file watch. Returning pointers or iterators would save those copies, but it would make the loops harder to read, which defeats the purpose.

No public signature changes, and callers such as the drop handler and the command that reports open documents keep calling the session as before. Tests should pin down the points where a slip would go unnoticed: a page load with an event already pending, where the open events must come first, and a list with a repeated path that also drops one document and adds another. For the second case, it is worth checking the exact sequence of stop and start calls as well as the set of paths being watched.

@@ -8,6 +8,7 @@
 #include "desktop_session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <utility>
@@ -46,6 +47,22 @@
   return shown;
 }
 
+// One event for each path, in the order of the paths.
+std::vector<json> open_events(const std::vector<std::string>& paths) {
+  std::vector<json> events;
+  for (const std::string& path : paths) events.push_back({{"open", path}});
+  return events;
+}
+
+// Those of `paths` that are not in `others`, in sorted order.
+std::vector<std::string> missing_from(const std::set<std::string>& others,
+                                      const std::set<std::string>& paths) {
+  std::vector<std::string> missing;
+  std::set_difference(paths.begin(), paths.end(), others.begin(), others.end(),
+                      std::back_inserter(missing));
+  return missing;
+}
+
 }  // namespace
 
 std::string open_failure_line(const std::string& path, const std::string& error_text) {
@@ -67,7 +84,8 @@
 void DesktopSession::open_documents(const std::vector<std::string>& paths) {
   // Files named together reach the page in one answer, so that they open in
   // their order.
-  for (const std::string& path : paths) pending_.push_back({{"open", path}});
+  const std::vector<json> events = open_events(paths);
+  pending_.insert(pending_.end(), events.begin(), events.end());
   deliver();
 }
 
@@ -92,33 +110,28 @@
   std::vector<std::string> reopen = std::exchange(watched_, {});
   for (const std::string& path : reopen) shell_.stop_watching(path);
   unsettled_.clear();
-  // Set aside so that the reopened documents are queued first. No call is waiting by now, so
-  // open_documents only queues them.
-  std::vector<json> later = std::exchange(pending_, {});
-  open_documents(reopen);
-  pending_.insert(pending_.end(), later.begin(), later.end());
+  // Inserted in front so that the reopened documents come before the events already queued. No
+  // call is waiting by now, so there is nothing to deliver to.
+  const std::vector<json> reopened = open_events(reopen);
+  pending_.insert(pending_.begin(), reopened.begin(), reopened.end());
 }
 
 void DesktopSession::forget_open_documents() { watch_documents({}); }
 
 void DesktopSession::watch_documents(const std::vector<std::string>& paths) {
-  const std::set<std::string> wanted(paths.begin(), paths.end());
-  // Comparing sets lets a path that stays open keep its watch and its unsettled change. The list
+  std::set<std::string> wanted(paths.begin(), paths.end());
+  // Comparing sets lets a path that stays open keep its watch and its unsettled change.
+  const std::set<std::string> current(watched_.begin(), watched_.end());
+  for (const std::string& path : missing_from(wanted, current)) {
+    shell_.stop_watching(path);
+    unsettled_.erase(path);
+  }
+  for (const std::string& path : missing_from(current, wanted)) shell_.start_watching(path);
+  watched_.clear();
+  // A path leaves wanted when it is first met, so a repeat finds nothing to erase: the list
   // b, a, b ends up in watched_ as b, a.
-  const std::set<std::string> current(watched_.begin(), watched_.end());
-  for (const std::string& path : current) {
-    if (wanted.count(path) == 0) {
-      shell_.stop_watching(path);
-      unsettled_.erase(path);
-    }
-  }
-  for (const std::string& path : wanted) {
-    if (current.count(path) == 0) shell_.start_watching(path);
-  }
-  watched_.clear();
-  std::set<std::string> seen;
   for (const std::string& path : paths) {
-    if (seen.insert(path).second) watched_.push_back(path);
+    if (wanted.erase(path) != 0) watched_.push_back(path);
   }
 }
 
